The tool lookup tests mostly try the --human filters one at a time. A listing could therefore ignore a second flag, show an inactive row because its level was asked for, or treat accented and plain letters as equal, and the tests would still pass. Please extend the existing tests to cover filters used together, matches that can come from one field only, filters in non-Latin scripts, and filters that must find nothing because the accent differs. Also cover lone filters with JSON output, and case mapping of further scripts and malformed bytes. The program's behaviour should not change.

The tool lookups fetch a whole list and shape it locally for --human, so a wrong filter does not show up as a wrong request. It shows up only as a missing or extra row. The tables already check rows and totals exactly, which is the right form. What is thin is the choice of inputs: several plausible mistakes in the filter logic would satisfy the rows that exist now.

The device-model table shows this best. Its neighbouring rows expect `apple + iphone` for --os-type=IOS with --show-inactive, and `pixel` for --level=SERIES. Suppose the listing treated an explicit --level as permission to show inactive rows too. Then --level=SERIES would still print just `pixel`, because `pixel` also appears without --show-inactive. The present rows cannot tell that mistake from correct behaviour.

With the new rows, --level=MODEL alone expects empty stdout and the usual `err`, while --level=MODEL with --show-inactive expects `iphone`. Adding --active-only to that pair expects empty stdout again, which agrees with the existing row where --active-only wins over --show-inactive. The same mistake would now print the iPhone row where nothing is expected, so the test would fail at the exact command line that is wrong.

The same table also needs --os-type and --level together. I expect `apple` for IOS with BRAND, `pixel` for ANDROID with SERIES, and nothing for ANDROID with MODEL, even with --show-inactive. The last one matters most: a listing that joined the two conditions with "or" would print rows there. The single-flag rows for IOS, ANDROID and BRAND stay beside them, so that a failure in a combination can be compared with its parts.

For carriers, the interesting pair is --country-code with --show-inactive. The FR row above expects a header with no carrier under it and a summary with `active=0`. With --show-inactive added, I expect the same header followed by the id=3 row marked [INACTIVE], and the same summary. For us, the output becomes `us + usOld`, and the totals say two carriers and one active. That pins two things at once: the flag reveals rows only for the chosen country, and it does not alter the counts.

I also want the unknown code ZZ with --show-inactive. The existing ZZ row expects no stdout and zero totals, and revealing inactive carriers must not bring any back when no country matches. Spelling one code as `ÅX` and another as `Fr` is a cheap addition that varies the letter case of the filter. I leave an empty --country-code out, because the tables do not settle what it means and I would be guessing.

The phone-region filter searches more than one field, and a good case should match through exactly one of them. The value RE does that: Réunion has an accented second letter, so the name does not contain plain re, and the match has to come from the region code. In the same way, +880 and +262 match only through the calling code, and KINGDOM only through the name. The value ng finds two names whose rows are not adjacent, which also pins that the rows keep the order of the reply.

Accents deserve a negative case. Today --filter=RÉU expects the Réunion row and `shown=1`. A filter that stripped accents before comparing would pass that row as well, since both sides would become reu. With the new row, --filter=reu expects no rows and `total=4  shown=0`, so accent stripping is no longer invisible. That result follows from the case helpers, which map case rune by rune and do not turn é into e.

The timezone table gets the same treatment. The value gmt must find all three rows through the offset, GMT-05:00 only New York, and gmt+1 only the GMT+11:00 row. The value a/ must find Asia and America but not Pacific, which gives a case with two rows shown. The value efate must find nothing, which mirrors the phone case. The neighbouring rows already use `shown(n)` for the summary, so the new rows stay one line each.

For other scripts, I prefer a small separate phone test over more entries in the existing reply. Adding regions to the shared data would change `total=4` in every row of that table for no benefit. The new reply has Greek, Bulgarian and Japanese names, and the filters use both letter cases for the first two. Japanese has no letter case, so a single character from the name is enough there. The expected rows use five characters for the region code and eight for the calling code, which I take to be the layout of the other phone rows.

The case helpers sit underneath all this, so the mapping table gets the same Greek, Bulgarian and Japanese names directly. If a listing case fails while the mapping case passes, the fault is probably in the filter and not in the helper. I also check malformed input more closely. Two bad bytes in a row must become two replacement characters, and a lone lead byte followed by U must become one replacement character and still map the U. This follows from the documented rule that each invalid byte becomes U+FFFD.

A caseless comparison needs one more property: text written in upper case and text written in lower case must meet in one form. So the loop also maps `c.upper` down and `c.lower` up and compares the results with the expected columns. This holds for the existing awkward rows. STRAßE maps back to straße, and the Greek row maps between Σ and σ because its lower form has no final sigma. I do not add a filter case with a real final sigma, because its result depends on which of the two helpers the listing uses, and I would have to check that first.

JSON output has its own rule: filters neither enter the query nor touch the reply. The phone and timezone rows there use plain de and asia. I add accented values for the country code, the phone filter and the timezone filter, and --level and --os-type each on their own for device models. Each expects the request built by `lookup` without extra keys and the same `json` text. If one of those values leaked into the query, the exact `raw_query` comparison would catch it.

One alternative is to generate every flag combination and compute the expected rows in the test. I decide against it, because the test would then contain a second copy of the filter logic, and the same misunderstanding could sit in both copies. Literal rows are longer, but each can be read and judged alone. The new cases reuse the tables and helpers already in use, and the program itself does not need to change. Should one of them fail, I would treat that as a finding about the filter and not loosen the case.

@@ -37,13 +37,22 @@
       {"gmt+08:00", "gmt+08:00", "GMT+08:00"},
       {"ΣΊΣΥΦΟΣ", "σίσυφοσ", "ΣΊΣΥΦΟΣ"},  // simple mapping: no final sigma
       {"straße", "straße", "STRAßE"},      // ß has no simple upper case
+      {"Ελλάδα", "ελλάδα", "ΕΛΛΆΔΑ"},
+      {"България", "българия", "БЪЛГАРИЯ"},
+      {"日本", "日本", "日本"},  // a script without case
       {"\xff" "A", "\xEF\xBF\xBD" "a", "\xEF\xBF\xBD" "A"},
+      // Two bad bytes give two replacements; a lead byte without its continuation gives one.
+      {"a\xff\xfe" "Z", "a\xEF\xBF\xBD\xEF\xBF\xBD" "z", "A\xEF\xBF\xBD\xEF\xBF\xBD" "Z"},
+      {"\xC3" "U", "\xEF\xBF\xBD" "u", "\xEF\xBF\xBD" "U"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     // Streaming the input into each failure names the case that broke.
     EXPECT_EQ(qz::cmd::tool::toLower(c.in), c.lower) << c.in;
     EXPECT_EQ(qz::cmd::tool::toUpper(c.in), c.upper) << c.in;
+    // Text already in one case maps to the other, so both spellings of a filter meet.
+    EXPECT_EQ(qz::cmd::tool::toLower(c.upper), c.lower) << c.in;
+    EXPECT_EQ(qz::cmd::tool::toUpper(c.lower), c.upper) << c.in;
   }
 }
 
@@ -71,6 +80,12 @@
            .out = json},
           {.args = {"phone-region-code", "--filter=de"}, .sent = lookup("/tool/phone_region_code/"), .out = json},
           {.args = {"timezone", "--filter=asia"}, .sent = lookup("/tool/timezone/"), .out = json},
+          // A filter on its own, accented or not, stays out of the query too.
+          {.args = {"carrier", "list", "--country-code=åx"}, .sent = lookup("/tool/carrier/"), .out = json},
+          {.args = {"device-model", "list", "--level=SERIES"}, .sent = lookup("/tool/device_model/"), .out = json},
+          {.args = {"device-model", "list", "--os-type=ANDROID"}, .sent = lookup("/tool/device_model/"), .out = json},
+          {.args = {"phone-region-code", "--filter=RÉU"}, .sent = lookup("/tool/phone_region_code/"), .out = json},
+          {.args = {"timezone", "--filter=ÉFATÉ"}, .sent = lookup("/tool/timezone/"), .out = json},
           {.args = {"language"}, .sent = lookup("/tool/language/"), .out = json},
           {.args = {"os-version", "list", "--os-type=IOS"},
            .sent = lookup("/tool/os_version/", "&os_type=IOS"),
@@ -144,6 +159,23 @@
            .sent = sent,
            .out = "=== FR (1 carriers) ===\n",
            .err = "countries_shown=1  carriers_shown=1  active=0 (only in_use can target)\n"},
+          {.args = {"--country-code=ÅX"},
+           .sent = sent,
+           .out = ax,
+           .err = "countries_shown=1  carriers_shown=1  active=1 (only in_use can target)\n"},
+          // With both flags, --show-inactive adds the hidden rows of the chosen country only, and
+          // the totals are those of the country without it.
+          {.args = {"--country-code=us", "--show-inactive"},
+           .sent = sent,
+           .out = us + usOld,
+           .err = "countries_shown=1  carriers_shown=2  active=1 (only in_use can target)\n"},
+          {.args = {"--country-code=Fr", "--show-inactive"},
+           .sent = sent,
+           .out = "=== FR (1 carriers) ===\n  id=3" + pad(8) + "  Gone" + pad(26) + "  hni=[] [INACTIVE]\n",
+           .err = "countries_shown=1  carriers_shown=1  active=0 (only in_use can target)\n"},
+          {.args = {"--country-code=ZZ", "--show-inactive"},
+           .sent = sent,
+           .err = "countries_shown=0  carriers_shown=0  active=0 (only in_use can target)\n"},
           {.args = {"--country-code=ZZ"},
            .sent = sent,
            .err = "countries_shown=0  carriers_shown=0  active=0 (only in_use can target)\n"},
@@ -174,6 +206,17 @@
           {.args = {"--show-inactive", "--active-only"}, .sent = sent, .out = apple + pixel, .err = err},
           {.args = {"--os-type=IOS", "--show-inactive"}, .sent = sent, .out = apple + iphone, .err = err},
           {.args = {"--level=SERIES"}, .sent = sent, .out = pixel, .err = err},
+          {.args = {"--level=BRAND"}, .sent = sent, .out = apple, .err = err},
+          {.args = {"--os-type=IOS"}, .sent = sent, .out = apple, .err = err},
+          {.args = {"--os-type=ANDROID"}, .sent = sent, .out = pixel, .err = err},
+          // Asking for the level of an inactive row does not reveal it; --show-inactive does.
+          {.args = {"--level=MODEL"}, .sent = sent, .err = err},
+          {.args = {"--level=MODEL", "--show-inactive"}, .sent = sent, .out = iphone, .err = err},
+          {.args = {"--level=MODEL", "--show-inactive", "--active-only"}, .sent = sent, .err = err},
+          // A row must meet both --os-type and --level.
+          {.args = {"--os-type=IOS", "--level=BRAND", "--show-inactive"}, .sent = sent, .out = apple, .err = err},
+          {.args = {"--os-type=ANDROID", "--level=SERIES"}, .sent = sent, .out = pixel, .err = err},
+          {.args = {"--os-type=ANDROID", "--level=MODEL", "--show-inactive"}, .sent = sent, .err = err},
           {.args = {"--level=brand"}, .sent = sent, .err = err},
       },
       {.prefix = {"tool", "device-model", "list"}, .suffix = {"--human"}, .reply = Reply::ok(data)});
@@ -201,6 +244,26 @@
       {.prefix = {"tool"}, .suffix = {"--human"}});
 }
 
+// Names come in any script: the filter ignores case where the script has it, and matches a part of
+// the name where it has none.
+TEST(ToolPhoneRegionCode, FilterInOtherScripts) {
+  constexpr const char* data = R"({"phone_region_code_infos":[
+      {"phone_region_name":"Ελλάδα","phone_region_code":"GR","phone_region_calling_code":"+30"},
+      {"phone_region_name":"България","phone_region_code":"BG","phone_region_calling_code":"+359"},
+      {"phone_region_name":"日本","phone_region_code":"JP","phone_region_calling_code":"+81"}]})";
+  const std::string gr = "GR   +30     Ελλάδα\n", bg = "BG   +359    България\n", jp = "JP   +81     日本\n";
+  const Sent sent = lookup("/tool/phone_region_code/");
+  runCommandCases(
+      {
+          {.args = {"--filter=ΕΛΛΆΔΑ"}, .sent = sent, .out = gr, .err = "total=3  shown=1\n"},
+          {.args = {"--filter=λλ"}, .sent = sent, .out = gr, .err = "total=3  shown=1\n"},
+          {.args = {"--filter=българия"}, .sent = sent, .out = bg, .err = "total=3  shown=1\n"},
+          {.args = {"--filter=ГАР"}, .sent = sent, .out = bg, .err = "total=3  shown=1\n"},
+          {.args = {"--filter=本"}, .sent = sent, .out = jp, .err = "total=3  shown=1\n"},
+      },
+      {.prefix = {"tool", "phone-region-code"}, .suffix = {"--human"}, .reply = Reply::ok(data)});
+}
+
 TEST(ToolPhoneRegionCode, HumanLayoutAndFilter) {
   constexpr const char* data = R"({"phone_region_code_infos":[
       {"phone_region_name":"Germany","phone_region_code":"DE","phone_region_calling_code":"+49"},
@@ -219,6 +282,15 @@
           {.args = {"--filter=+4"}, .sent = sent, .out = de + gb, .err = "total=4  shown=2\n"},
           {.args = {"--filter=de"}, .sent = sent, .out = de + bd, .err = "total=4  shown=2\n"},
           {.args = {"--filter=RÉU"}, .sent = sent, .out = re, .err = "total=4  shown=1\n"},
+          // One field is enough: only the region code holds RE, since the name has an accent.
+          {.args = {"--filter=RE"}, .sent = sent, .out = re, .err = "total=4  shown=1\n"},
+          {.args = {"--filter=gb"}, .sent = sent, .out = gb, .err = "total=4  shown=1\n"},
+          {.args = {"--filter=+880"}, .sent = sent, .out = bd, .err = "total=4  shown=1\n"},
+          {.args = {"--filter=+262"}, .sent = sent, .out = re, .err = "total=4  shown=1\n"},
+          {.args = {"--filter=KINGDOM"}, .sent = sent, .out = gb, .err = "total=4  shown=1\n"},
+          {.args = {"--filter=ng"}, .sent = sent, .out = bd + gb, .err = "total=4  shown=2\n"},
+          // Case is ignored, accents are not.
+          {.args = {"--filter=reu"}, .sent = sent, .err = "total=4  shown=0\n"},
           {.args = {"--filter=xyz"}, .sent = sent, .err = "total=4  shown=0\n"},
       },
       {.prefix = {"tool", "phone-region-code"}, .suffix = {"--human"}, .reply = Reply::ok(data)});
@@ -244,6 +316,14 @@
           {.args = {"--filter=gmt+08"}, .sent = sent, .out = sh, .err = shown(1)},
           {.args = {"--filter=NEW_YORK"}, .sent = sent, .out = ny, .err = shown(1)},
           {.args = {"--filter=ÉFATÉ"}, .sent = sent, .out = ef, .err = shown(1)},
+          // Through the offset alone, then through the name alone.
+          {.args = {"--filter=gmt"}, .sent = sent, .out = sh + ny + ef, .err = shown(3)},
+          {.args = {"--filter=GMT-05:00"}, .sent = sent, .out = ny, .err = shown(1)},
+          {.args = {"--filter=gmt+1"}, .sent = sent, .out = ef, .err = shown(1)},
+          {.args = {"--filter=asia/shanghai"}, .sent = sent, .out = sh, .err = shown(1)},
+          {.args = {"--filter=a/"}, .sent = sent, .out = sh + ny, .err = shown(2)},
+          // Case is ignored, accents are not.
+          {.args = {"--filter=efate"}, .sent = sent, .err = shown(0)},
           {.args = {"--filter=mars"}, .sent = sent, .err = shown(0)},
       },
       {.prefix = {"tool", "timezone"}, .suffix = {"--human"}, .reply = Reply::ok(data)});
